When an amount discount or markup is spread over the tax rates, the last rate with sales absorbs all the rounding. It can then end below zero, or move the opposite way to the adjustment. Such per-rate sums make no sense as sales. Want each rate's share to follow the adjustment's direction and a discount to leave no rate negative, with the shares still summing exactly to the adjustment.

For an amount adjustment, the present code gives each rate with sales `MulDivRound(r.adjustment, t.byRate[i], r.subtotal)`, except the last one, which takes `r.adjustment - spread`. That keeps the sum exact, but nothing limits the remainder. The earlier rates are each rounded on their own, so their errors can all point the same way and add up on the last rate, whose own sales may be much smaller than that error.

Take sales of 100, 100, 100 and 1 with a discount of 152. Each of the first three shares is 50.498, rounded to 50, so the last rate takes 2 from sales of 1 and `after` becomes 50, 50, 50 and -1. The opposite error exists too. With four rates of 1 and a discount of 2, each half rounds away from zero, the first three rates lose 1 each, and the last one gains 1 and ends at 2. A markup of 2 on the same sales lowers the last rate from 1 to 0.

I want to bound each share while the loop runs. I work with the size of the adjustment and track `open`, the part not yet given out, and `later`, the sales of the rates still to come. A share may not exceed `open`, which stops the last rate from moving the wrong way. For a discount, it must also be at least `open - later`, because the later rates cannot absorb more than their own sales. Once `later` reaches zero, the share must equal `open`, so the sum stays exact and the separate search for the last rate is no longer needed. In the first example the shares become 50, 50, 51 and 1, which leaves 50, 50, 49 and 0. The discount of 2 on four rates of 1 leaves 0, 0, 1 and 1, and the markup of 2 gives 2, 2, 1 and 1.

Repairing the last rate after the loop would also work, but it needs a second pass and separate handling for a remainder that is too large and one with the wrong sign. Accumulating the rounding error across the rates would be tidy as well, but it could change shares that are sensible today. With the bounds, a spread whose last share already has the right sign and fits its rate's sales comes out exactly as before, because neither limit is reached. A markup can still put a large remainder on the last rate, which is harmless because it only raises the sum.

The bounds rely on the discount being smaller than the subtotal, which is probably ensured by an earlier refusal, and I will check that. `ReckonClosing` also feeds the receipt printout, so callers will see different `after` values in these rounding cases, while this block touches no other sum. A test should pin down the three examples above, plus the ordinary 400 discount on 1000 and 3000, which must still give 900 and 2700.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The arithmetic of closing a receipt: discounts, deposits, payments, change. No state, no I/O.
 #include "emulator/receipt_rules.h"
+
+#include <algorithm>
 
 #include "emulator/amounts.h"
 #include "emulator/error_codes.h"
@@ -117,20 +119,28 @@
   if (t.drawer + r.CashIn() < 0)
     return refuse(err::kNotEnoughCash);
   // An amount adjustment is spread in proportion over the rates with sales. The last such rate
-  // takes the remainder, so the parts sum exactly to the adjustment.
+  // takes the remainder, so the parts sum exactly to the adjustment. Each share is bounded, so
+  // that rounding neither turns a rate negative nor moves it against the adjustment.
+  // Example: 152 off the sales 100, 100, 100 and 1 gives the shares 50, 50, 51 and 1.
   if (!IsPercent(t.discount) && r.adjustment != 0 && r.subtotal > 0) {
-    std::int64_t spread = 0;
-    int last = -1;
-    for (int i = 0; i < kRateCount; ++i)
-      if (t.byRate[i] > 0)
-        last = i;
+    const bool lowers = r.adjustment < 0;
+    const std::int64_t amount = lowers ? -r.adjustment : r.adjustment;
+    std::int64_t open = amount;       // the part of the amount no rate has taken yet
+    std::int64_t later = r.subtotal;  // the sales of the rates still to come
     for (int i = 0; i < kRateCount; ++i) {
       if (t.byRate[i] <= 0)
         continue;
-      const std::int64_t part =
-          i == last ? r.adjustment - spread : MulDivRound(r.adjustment, t.byRate[i], r.subtotal);
-      spread += part;
-      r.after[i] += part;
+      later -= t.byRate[i];
+      // A discount must leave the later rates no more than their sales can bear.
+      std::int64_t least = 0;
+      if (later == 0)
+        least = open;
+      else if (lowers)
+        least = std::max<std::int64_t>(0, open - later);
+      const std::int64_t share =
+          std::clamp(MulDivRound(amount, t.byRate[i], r.subtotal), least, open);
+      open -= share;
+      r.after[i] += lowers ? -share : share;
     }
   }
   return r;
